When the graphics records tests fail, their output is hard to act on. A layout mismatch shows two long escaped strings and does not say where they part. A record whose items do not add up reports only a wrong total, and a zero item length makes the test spin forever. A damaged-record failure gives a bare case number. Such failures should name the offset and bytes, the item lengths as read, the record or picture concerned, and the damage done. A missing stored reference should fail instead of crashing. No existing check may become weaker.

These tests exist to pin down a byte layout, so when one fails, the question is always which byte is wrong and in which field. The present checks detect a fault well enough, but they say little about where it is. I want the failure text to answer that question without anyone adding temporary prints and running the test again.

The layout test compares records[0] with the hand-built string through EXPECT_EQ on two std::string values. GoogleTest prints both as escaped literals. A record holds binary length and flag words mixed with file paths, so the output is two long lines full of escapes. Neither line gives an offset, and the reader has to count escaped characters to find the field that differs.

A concrete case is a writer whose leading length no longer counts its own four bytes. With a body of 100 bytes the expected length is 104, written 68 00 00 00, and the store would produce 64 00 00 00. Today that shows up as one different character at the start of two long literals. With a byte comparison of our own, the message says that the records differ first at offset 0, gives both sizes, and shows 64 00 00 00 and 68 00 00 00 at the head of two hex rows.

I put this comparison in a helper, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it finds the first offset where the strings part and prints up to 24 bytes of each, starting at most 8 bytes before that offset. The few bytes in front let the reader recognise the field. When one string is a prefix of the other, the offset is the length of the shorter one and its row simply ends there, which reads correctly as a truncation.

A hex dump of the whole record would also work, but these records contain full paths and the useful bytes would be lost again. A short window around the first difference is enough, because later differences usually follow from the first one.

The second weakness is the loop that walks the items of each record. It adds each length to `at` while four more bytes remain, and then compares `at` with the record's size. If a length is zero, `at` never moves and the loop never ends. The regression this loop should catch would then appear as a hung test run without any message.

Even when the loop ends, its result is poor evidence. Take a record of 2600 bytes with two items of 1300 bytes, where the second length is wrongly written as 1200. The loop goes to 1300 and then to 2500, where it reads four bytes from the middle of an item. If those are the path letters ffff, they read as 1717986918, and the test reports 1717989418 against 2600. That number does not lead back to the second item.

The replacement, ItemsFill, walks the same way but stops at a length below 4 or at one that leads past the end. For the same record it says that the items fill 2500 of 2600 bytes and lists 0+1300, 1300+1200 and 2500+1717986918 as offset and length. The wrong second length can be read straight from that list. A zero length at the start gives 0+0 and an immediate failure.

The lower bound of 4 does not reject anything valid. The leading length counts its own four bytes, as the layout test already states, so no correct item can be shorter. Stopping early cannot hide a fault either: the walk only stops where `at` is still below the record's size, and success requires the two to be equal. One to three stray bytes at the end also fail, as they do now.

Both loops of that test also need to say which round failed. The record loop gets a SCOPED_TRACE with the record's index, which also covers the ReadChunk check after it. The picture loop gets one with the picture's number and its alias, so a failure for picture 17 reads as alias Z. At present only the ASSERT_NE on the entry has the number added to its message; a wrong file shows it only within the expected path, and a wrong record key is reported without it. The trace covers all of these checks at once, which is why I prefer it to repeating the number on each of them.

The same loop dereferences the result of GetSlot directly. CGraphicFileRef pointers can be null when a slot holds nothing, so an entry that was read without its stored reference would crash the test program and take the other results with it. I assert on the pointer first, here and in the damaged-record test. This adds a check and leaves the comparison of the file itself as it is.

The damaged-record test identifies a case only by its position in the vector. Two truncations come first and then one flip per byte, so a failure marked 6 means the flip of byte 4, which the reader has to work out by subtracting two. If each case carries a description, the same failure says that byte 4 was flipped from 01 to fe. The descriptions of the flips are built from `good` and the flipped copy themselves, so they stay right if the layout changes.

Position also decides which cases get the strict count. The last check applies to the final two cases, and a comment warns that they must stay at the end. Anyone who adds a case after them would silently move that check onto the wrong records. Since the cases become small structures anyway, I give them a loadsNone flag, and the count of 1 depends on that flag. It is set for exactly the two over-long cases, so the same records are checked as today. It is deliberately not a claim about the others: the record with 3 bytes cut off also has a length that runs past its end, but for the unflagged cases the test only bounds the count at 3.

The flag should stay as narrow as that, because expecting more of the flipped records would mean guessing how the reader treats each field. No store behaviour is touched, and with a correct store the tests accept what they accept now. What should be confirmed by hand is the failure text itself: temporarily altering an expected byte, an item length and a flag should give the offset, the item list and the case description.

@@ -56,6 +56,53 @@
 
 std::string Le32(uint32_t value) {
     return Le16(static_cast<uint16_t>(value)) + Le16(static_cast<uint16_t>(value >> 16));
+}
+
+// Up to `count` bytes from an offset on, two hex digits each with a space between.
+std::string Hex(const std::string& bytes, size_t from, size_t count) {
+    std::string text;
+    for (size_t at = from; at < bytes.size() && at - from < count; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (at > from)
+            text += ' ';
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 0xF];
+    }
+    return text;
+}
+
+// Whether two records are equal; if not, the message gives the first offset at which they part and the bytes of
+// each around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few bytes before the difference show which field it lies in.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "the records differ first at offset " << at << "; their bytes from offset " << from << ":\n  actual ("
+           << actual.size() << " bytes): " << Hex(actual, from, 24) << "\n  expected (" << expected.size()
+           << " bytes): " << Hex(expected, from, 24);
+}
+
+// Whether the lengths of a record's items add up to the record; if not, the message lists the items as read.
+::testing::AssertionResult ItemsFill(const std::string& record) {
+    std::string items;
+    size_t at = 0;
+    while (at + 4 <= record.size()) {
+        const uint32_t length = ReadLe32(reinterpret_cast<const unsigned char*>(record.data() + at));
+        items += " " + std::to_string(at) + "+" + std::to_string(length);
+        // A length counts its own four bytes, so a smaller one is as wrong as one that leads past the end.
+        if (length < 4 || length > record.size() - at)
+            break;
+        at += length;
+    }
+    if (at == record.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the items fill " << at << " of " << record.size()
+                                         << " bytes; read as offset+length:" << items;
 }
 
 TEST_F(GraphicsRecordsTest, AnItemIsLengthAliasesRecordKeyPartsAndEndMark) {
@@ -78,7 +125,7 @@
                              Le16(static_cast<uint16_t>(temp.size())) + Le32(0x8 | 0x4) + temp + Le32(0xFFFFFFFF);
     // The leading length counts its own four bytes, so an item's start plus its length is the next
     // item's start.
-    EXPECT_EQ(records[0], Le32(static_cast<uint32_t>(body.size() + 4)) + body);
+    EXPECT_TRUE(SameBytes(records[0], Le32(static_cast<uint32_t>(body.size() + 4)) + body));
     EXPECT_FALSE(m_store->IsModified());
 }
 
@@ -100,22 +147,23 @@
     CGraphicsStore reread(nullptr, nullptr, &Messages(), nullptr);
     reread.SetDocumentFolders(Path("doc/paper.tex").c_str(), nullptr);
     for (size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
         EXPECT_LE(records[index].size(), CGraphicsStore::RECORD_CAPACITY);
         // Items are whole: each record's items add up to its length.
-        size_t at = 0;
-        // A length that leads past the end also stops the loop, and the equality below then fails.
-        while (at + 4 <= records[index].size())
-            at += ReadLe32(reinterpret_cast<const unsigned char*>(records[index].data() + at));
-        EXPECT_EQ(at, records[index].size());
+        EXPECT_TRUE(ItemsFill(records[index]));
         EXPECT_TRUE(reread.ReadChunk(Buffer(records[index]), static_cast<int>(index), CGraphicsStore::RECORD_VERSION));
     }
     EXPECT_EQ(reread.GetCount(), 30);
     for (int n = 0; n < 30; ++n) {
         // Each picture takes two aliases, so picture n's file has number 2n + 1: picture 0 has
         // "1", 17 has "Z", 29 has "1N".
-        const CGraphicEntry* entry = reread.FindByAlias(Base36(2 * n + 1));
-        ASSERT_NE(entry, nullptr) << n;
-        EXPECT_EQ(entry->GetSlot(GRAPHIC_SLOT_STORED)->file, Path(folder + "p" + std::to_string(n) + ".png"));
+        const std::string alias = Base36(2 * n + 1);
+        SCOPED_TRACE("picture " + std::to_string(n) + ", alias " + alias);
+        const CGraphicEntry* entry = reread.FindByAlias(alias);
+        ASSERT_NE(entry, nullptr);
+        const CGraphicFileRef* stored = entry->GetSlot(GRAPHIC_SLOT_STORED);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->file, Path(folder + "p" + std::to_string(n) + ".png"));
         EXPECT_EQ(entry->record, RECORD_A);
     }
     EXPECT_FALSE(reread.IsModified());
@@ -144,27 +192,35 @@
     // The first item's length is also the offset of the second, which is cut out below as a record
     // of its own.
     const uint32_t first = ReadLe32(reinterpret_cast<const unsigned char*>(good.data()));
-    // The two over-long cases must stay last, since the final check picks them by position.
-    std::vector<std::string> damaged;
-    damaged.push_back(good.substr(0, good.size() - 3));
+    struct DamagedRecord {
+        // What was done to the record, for the failure messages.
+        std::string damage;
+        std::string bytes;
+        // Set where the test expects no item to load; the other cases only bound the count.
+        bool loadsNone;
+    };
+    std::vector<DamagedRecord> damaged;
+    damaged.push_back({"last 3 bytes cut off", good.substr(0, good.size() - 3), false});
     // Seven bytes hold just the item length, the alias length and the alias "1".
-    damaged.push_back(good.substr(0, 7));
+    damaged.push_back({"cut to its first 7 bytes", good.substr(0, 7), false});
     for (size_t at = 0; at < good.size(); ++at) {
         std::string flipped = good;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-        damaged.push_back(flipped);
+        const std::string change = " flipped from " + Hex(good, at, 1) + " to " + Hex(flipped, at, 1);
+        damaged.push_back({"byte " + std::to_string(at) + change, flipped, false});
     }
     // An item whose lengths run past its record: the alias length and the path length.
     std::string longAlias = good;
     // Bytes 4 and 5 are the first alias's length, which becomes 0x7F7F, or 32,639.
     longAlias[4] = '\x7F';
     longAlias[5] = '\x7F';
-    damaged.push_back(longAlias);
+    damaged.push_back({"first alias length set to 0x7F7F", longAlias, true});
     std::string longItem = good;
     longItem.replace(0, 4, Le32(0x7FFFFFFF));
-    damaged.push_back(longItem);
-    for (size_t n = 0; n < damaged.size(); ++n) {
-        const std::string& bad = damaged[n];
+    damaged.push_back({"first item length set to 0x7FFFFFFF", longItem, true});
+    for (const DamagedRecord& record : damaged) {
+        SCOPED_TRACE("damaged record: " + record.damage);
+        const std::string& bad = record.bytes;
         CGraphicsStore reread(nullptr, nullptr, &Messages(), nullptr);
         reread.SetDocumentFolders(Path("doc/paper.tex").c_str(), nullptr);
         // Damage is not reported as a failure: the read still returns true, and the intact record
@@ -172,13 +228,15 @@
         EXPECT_TRUE(reread.ReadChunk(Buffer(bad), 0, CGraphicsStore::RECORD_VERSION));
         EXPECT_TRUE(reread.ReadChunk(Buffer(good.substr(first)), 1, CGraphicsStore::RECORD_VERSION));
         const CGraphicEntry* second = reread.FindByAlias("3");
-        ASSERT_NE(second, nullptr) << n;
-        EXPECT_EQ(second->GetSlot(GRAPHIC_SLOT_STORED)->file, Path("doc/b.png"));
+        ASSERT_NE(second, nullptr);
+        const CGraphicFileRef* stored = second->GetSlot(GRAPHIC_SLOT_STORED);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->file, Path("doc/b.png"));
         // At most two items come from the damaged record and one from the intact one.
         EXPECT_LE(reread.GetCount(), 3);
         // An item whose lengths run past the record is refused with the record's rest.
-        if (n + 2 >= damaged.size()) {
-            EXPECT_EQ(reread.GetCount(), 1) << n;
+        if (record.loadsNone) {
+            EXPECT_EQ(reread.GetCount(), 1);
         }
     }
 }
